The benchmark that sets and shows a list of 10,000 stations measures unsorted input only in its first iteration. The view sorts the caller's list in place, so later iterations are handed a list that is already in order, and the average hides the cost of sorting. Each iteration should start from the same unsorted order, without the reset being timed.

Sorting by a column has no figure of its own either. Please measure it, flat and grouped by country, for name, genre and bitrate, both from the unsorted order and when the direction is reversed.

The set-and-show benchmark builds one `Stations` object, creates the view, and then calls `setStationList(&stations.list)` in every iteration. The argument is a pointer to the benchmark's own list. `StationsModel` is documented to sort the caller's list in place, so whatever order the model produces is written back into `stations.list`, and the next iteration passes that same list in again.

Only the first iteration therefore sees the records in the order in which they are made. With 10,000 stations that order begins with Station 0, Station 7919 and Station 5838. If the view sorts by name, the second iteration already receives Station 0 followed by Station 1. A comparison sort usually does far less work on such input, so the reported average mostly describes the cheap case. The default sort column is chosen inside the view, and I do not depend on which one it is: any column leaves the list ordered for the next pass.

The remedy belongs in `Stations`, because it owns the records and knows the order in which they were made. The vector `m_records` is filled in that order and nobody outside the class can reorder it. A `restoreOrder()` method can rebuild `list` from it, and each benchmark decides when it needs the unsorted order back.

I considered keeping a second `QList` with the initial order and assigning it to `list`. That is shorter, but `QList` is implicitly shared: the assignment copies nothing, and the first write by the sort then detaches the list inside the timed region. Copying 10,000 pointers is small next to a sort, but it would still be setup work charged to the code being measured. Clearing `list`, reserving the space and appending the pointers from `m_records` does all of that work up front.

Constructing a new `Stations` object per iteration is the other obvious choice. It would make 10,000 records each time, and the old ones would have to outlive the view's use of them. Reordering pointers to records that stay alive avoids that problem altogether. The list object also keeps its address, which matters because the view holds a pointer to it.

The reset runs between `PauseTiming()` and `ResumeTiming()`. The pause has a cost of its own, but these benchmarks report milliseconds, so I accept it. While timing is paused, the model briefly refers to a list whose order has changed without notice. This is harmless here: the code is synchronous, no event loop runs between the reset and the next model call, and the list ends up with the same records and the same count. The repaint comes only after `setStationList` or `sort` has run.

A correct starting order for the first benchmark still leaves sorting mixed with model creation, column setup and painting. A user who clicks a header pays only for the sort and the repaint, so I add a benchmark that sets the list once and then times `model->sort` followed by `viewport()->repaint()`. Before each timed sort it restores the unsorted order, which represents a click on a column by which the list is not yet sorted.

The second click on the same header is a different case, because the input is then completely ordered in the opposite direction. I give it a separate benchmark that sorts ascending once before the loop and then alternates between descending and ascending. It must not restore the order, since the sorted input is exactly what it measures. Its average covers both directions, which is acceptable because either one can be the second click.

Both benchmarks take a group column and a column id. The group value is -1 for the flat list or `ColumnLocation` for grouping by country, and the grouped case is worth its own figure because the model builds its group rows in each sort. Name, genre and bitrate cover different comparisons: names go through locale collation, genres are texts with only 50 values, and bitrates are numbers. Both genres and bitrates repeat often among 10,000 stations, so ties play a part there, and how they are broken is up to the model.

The column ids need care, because `sort` takes a position in the model while `ColumnBitrate` is an id. The two agree only if every earlier column is present and in id order, and the view decides which columns it sets up. A small helper, `viewColumn`, walks the positions up to `columnIdCount()` and asks `columnId` for each. If bitrate sits at position 5 it returns 5; if an earlier column were absent it would return the lower position, and the benchmark would still sort by bitrate.

If the column is not there at all, the helper returns -1. Passing that to `sort` could yield a plausible time for work that never happened, so both benchmarks call `SkipWithError` and return before their loop. I expect all three columns to be present in a default view, and the skip makes a future change of the column set obvious instead of silent. I call the model's `sort` directly rather than the view's `sortByColumn`, because the header may do nothing when its indicator already shows the same column and order, which would be the case from the second iteration of the first sort benchmark on.

The name and arguments of the existing benchmark stay as they are, and so does its `rows` counter. Its figures will probably rise, however, and they are not comparable with earlier ones, because each iteration now does the sorting it was meant to include. The comment at the top has to mention the fixed starting order and the sorts, and the comment on `Stations` should say that the view reorders `list`, since that is the trap a future benchmark would fall into again.

To check this, I would run the program with a filter on the sort names and confirm that all twelve argument combinations report a time and none is skipped. The `rows` counter should read 10,000 for the flat cases and the number of country groups for the grouped ones. A temporary look at the second entry of `list` just after `restoreOrder()` should give Station 7919 in the second iteration as well as in the first, whereas the present loop passes on whatever the previous sort left there.

@@ -1,5 +1,7 @@
 // The model-based station list: a list of 10,000 stations set and shown,
-// flat and grouped by country; the type-ahead filter over 100,000
+// flat and grouped by country, each time from the same unsorted order;
+// that list sorted by a column, from the unsorted order and from the
+// opposite direction; the type-ahead filter over 100,000
 // stations (again, and first after a new list); one screen of 40 rows with logos painted.
 #include "bench/support/widgetbenchmarkmain.h"
 #include "player/panes/stationsmodel.h"
@@ -21,6 +23,8 @@
 
 // Owns the Preset records and hands them out as a plain pointer list. Each benchmark declares its
 // Stations before the view, so the view is destroyed first and does not outlive the records.
+// The view's model sorts the list in place: a benchmark that needs unsorted input in every
+// iteration calls restoreOrder() first, with the timing paused.
 class Stations
 {
 public:
@@ -55,6 +59,17 @@
         }
     }
 
+    // Puts the list back into the order the records were made in. With 10,000 stations it begins
+    // Station 0, Station 7919, Station 5838. The list is filled anew, not assigned from a kept
+    // copy: a shared copy would detach later, inside the measured sort.
+    void restoreOrder()
+    {
+        list.clear();
+        list.reserve(int(m_records.size()));
+        for (const auto& record : m_records)
+            list << record.get();
+    }
+
     QList<Preset*> list;
 
 private:
@@ -73,12 +88,26 @@
     return view;
 }
 
+// The position of a column in the model, which is what sort() takes; -1 when the list does not
+// have the column.
+int viewColumn(const StationsModel& model, int columnId)
+{
+    for (int column = 0; column < model.columnIdCount(); ++column) {
+        if (model.columnId(column) == columnId)
+            return column;
+    }
+    return -1;
+}
+
 void BM_SetStationListUntilShown(benchmark::State& state)
 {
     const int groupColumn = int(state.range(0));
     Stations stations(10000);
     std::unique_ptr<TreeStations> view(newView(groupColumn));
     for (auto _ : state) {
+        state.PauseTiming();
+        stations.restoreOrder();
+        state.ResumeTiming();
         view->setStationList(&stations.list);
         // repaint() paints before it returns, so the painting falls inside the measured iteration;
         // update() would only queue it for an event loop that does not run here.
@@ -87,6 +116,71 @@
     state.counters["rows"] = view->model()->rowCount();
 }
 BENCHMARK(BM_SetStationListUntilShown)->Arg(-1)->Arg(2)->ArgName("group")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first click on a column's header: every iteration sorts from the unsorted order.
+void BM_SortByColumn(benchmark::State& state)
+{
+    Stations stations(10000);
+    std::unique_ptr<TreeStations> view(newView(int(state.range(0))));
+    view->setStationList(&stations.list);
+    StationsModel* model = view->stationsModel();
+    const int column = viewColumn(*model, int(state.range(1)));
+    if (column < 0) {
+        state.SkipWithError("the list does not have the column");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        stations.restoreOrder();
+        state.ResumeTiming();
+        model->sort(column, Qt::AscendingOrder);
+        view->viewport()->repaint();
+    }
+    state.counters["rows"] = model->rowCount();
+}
+BENCHMARK(BM_SortByColumn)
+    ->Args({-1, StationsModel::ColumnName})
+    ->Args({-1, StationsModel::ColumnGenre})
+    ->Args({-1, StationsModel::ColumnBitrate})
+    ->Args({StationsModel::ColumnLocation, StationsModel::ColumnName})
+    ->Args({StationsModel::ColumnLocation, StationsModel::ColumnGenre})
+    ->Args({StationsModel::ColumnLocation, StationsModel::ColumnBitrate})
+    ->ArgNames({"group", "column"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The next clicks on the same header: the list is sorted already, in the other direction, so the
+// order is not restored here.
+void BM_ReverseSortOrder(benchmark::State& state)
+{
+    Stations stations(10000);
+    std::unique_ptr<TreeStations> view(newView(int(state.range(0))));
+    view->setStationList(&stations.list);
+    StationsModel* model = view->stationsModel();
+    const int column = viewColumn(*model, int(state.range(1)));
+    if (column < 0) {
+        state.SkipWithError("the list does not have the column");
+        return;
+    }
+    model->sort(column, Qt::AscendingOrder);
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        model->sort(column, order);
+        view->viewport()->repaint();
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    state.counters["rows"] = model->rowCount();
+}
+BENCHMARK(BM_ReverseSortOrder)
+    ->Args({-1, StationsModel::ColumnName})
+    ->Args({-1, StationsModel::ColumnGenre})
+    ->Args({-1, StationsModel::ColumnBitrate})
+    ->Args({StationsModel::ColumnLocation, StationsModel::ColumnName})
+    ->Args({StationsModel::ColumnLocation, StationsModel::ColumnGenre})
+    ->Args({StationsModel::ColumnLocation, StationsModel::ColumnBitrate})
+    ->ArgNames({"group", "column"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ApplyFilter(benchmark::State& state)
 {
